The tests for LayOutViews leave parts of its documented contract loosely checked. Refusal of a too narrow area is tried with layout 0 alone, and refusal of a negative height with layout 1 alone, looking just at the Changed flag. Unknown layout numbers are represented by 9, and only its placement is compared with side by side. Please check both refusals in full for every kind of layout number, show that a zero height is still accepted, compare unknown numbers with layout 1 in all result fields, and check that the rotation timer follows the rotate setting in each layout with the GL view. The main window acts on all of these fields.

LayOutViews returns four things: the layout itself, Changed, SetGlViewport and Timer. The header gives rules that cut across the layout numbers: an area narrower than kMinLayoutWidth or with a negative height changes nothing, the timer follows rotateChecked whenever the OpenGL view is laid out, and any number without its own meaning is laid out as 1. The present checks of these rules sample one layout number at a time, and often one field of the result.

The refusal checks show this best. The narrow case calls LayOutViews with layout 0 only and looks at Changed, Layout and Timer, but not at SetGlViewport. The negative height case calls layout 1 only and looks at nothing except Changed. The header says that Layout is the current one when Changed is false, and that promise goes unchecked for a negative height.

Take LayOutViews(1, 800, -1, true, kCurrent). Suppose the function filled in a wireframe rectangle of {0, 0, 400, -1} and only then noticed the bad height, returning Changed as false. The present line passes, because it reads Changed and nothing more. With the stronger checks, Layout is compared with kCurrent, whose wireframe rectangle is {1, 2, 3, 4}, so the same mistake fails. The same call must also give SetGlViewport false and Timer Unchanged, since the header says that a negative height changes nothing.

The refusal should not depend on the layout number, so I run both refusals over 0, 1, 2, 3, 4 and 9, where 9 stands for the unknown numbers. The minimum is 93 pixels, so the narrow width is 92, and I keep writing it as kMinLayoutWidth - 1 so that the test follows the constant. The neighbouring check that layout 0 is applied at exactly the minimum stays as it is. The height needs the matching boundary: -1 is refused, but 0 is not negative, so I expect a height of 0 to report Changed as true for layout 1. This catches a comparison that turns from "less than" into "less than or equal".

The timer rule needs both values of rotateChecked. For layouts 1, 2, 4 and 9 I expect Enable when it is true and Disable when it is false, and I also expect Changed, because an 800 by 600 area is large enough. An implementation that always enabled the timer for layout 4 would satisfy the existing gl.Timer check, which expects Enable, but it would fail the new expectation for the unchecked setting. Layout 0 stops the timer whatever the setting, so I add the call with rotateChecked false, where Disable is expected as well.

For unknown numbers, the present check compares only the Layout member of 9 with that of 1. If 9 got the right rectangles but left SetGlViewport false while layout 1 set it, the check would still pass and the OpenGL viewport would probably keep its old size. I compare all four members, and I use 5, 9 and 255: 5 is the first number above the known layouts and 255 is the largest value of std::uint8_t. LayoutResult has no equality operator in the header, so the members are compared one by one. The area and the rotate setting stay at 800, 600 and false, so the existing comparison for 9 is still made.

I prefer plain loops to parameterized tests here. The cases share one call and a few expectations, and a fixture class with an instantiation would be more machinery than the checks themselves. The weakness of a loop is that a failure does not say which layout was being tried, so each loop carries a SCOPED_TRACE with the layout number. The number is converted to int first, because a std::uint8_t would otherwise be streamed as a character.

I leave two things unasserted on purpose. The header has no explicit rule per layout for SetGlViewport, so the timer loop does not assert it. For layout 3 in an area of normal size, the header says that the layout is kept but does not mention the timer, so I add no expectation there; the implementation would have to be checked first. Only tests change, so the main window behaves as before.

@@ -14,6 +14,11 @@
 // two centre offsets; each case below must leave this unchanged wherever it is not expected to
 // change.
 const ViewLayout kCurrent{true, false, {1, 2, 3, 4}, {5, 6, 7, 8}, 9, 10};
+
+// 9 stands for the numbers without a layout of their own, which are laid out as layout 1.
+constexpr std::uint8_t kEveryLayout[] = {0, 1, 2, 3, 4, 9};
+// The layouts that place the GL view: 0 shows the wireframe alone and 3 lays nothing out.
+constexpr std::uint8_t kGlLayouts[] = {1, 2, 4, 9};
 
 TEST(ViewLayoutTest, EachLayoutPlacesTheViewsAndTheCentre) {
     const LayoutResult only = LayOutViews(0, 800, 600, true, kCurrent);
@@ -39,6 +44,18 @@
     EXPECT_EQ(gl.Timer, RotationTimer::Enable);
 }
 
+TEST(ViewLayoutTest, TheTimerFollowsTheRotateSettingWhenTheGlViewIsLaidOut) {
+    for (const std::uint8_t viewType : kGlLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int{viewType});
+        const LayoutResult rotating = LayOutViews(viewType, 800, 600, true, kCurrent);
+        EXPECT_TRUE(rotating.Changed);
+        EXPECT_EQ(rotating.Timer, RotationTimer::Enable);
+        EXPECT_EQ(LayOutViews(viewType, 800, 600, false, kCurrent).Timer, RotationTimer::Disable);
+    }
+    // Layout 0 stops the timer whatever the setting.
+    EXPECT_EQ(LayOutViews(0, 800, 600, false, kCurrent).Timer, RotationTimer::Disable);
+}
+
 TEST(ViewLayoutTest, OffsetsRoundHalvesToEven) {
     // The offset is half the wireframe's size: 102 gives a 51-wide view and 25.5, which rounds to
     // 26; 98 gives 24.5, which rounds to 24.
@@ -48,25 +65,43 @@
 }
 
 TEST(ViewLayoutTest, NarrowAreasAndLayoutThreeKeepTheCurrentLayout) {
-    // Below kMinLayoutWidth nothing changes and the timer is left alone; at exactly the minimum
-    // the layout is applied.
-    const LayoutResult narrow = LayOutViews(0, kMinLayoutWidth - 1, 600, true, kCurrent);
-    EXPECT_FALSE(narrow.Changed);
-    EXPECT_EQ(narrow.Layout, kCurrent);
-    EXPECT_EQ(narrow.Timer, RotationTimer::Unchanged);
+    // Below kMinLayoutWidth, or with a negative height, nothing changes and the timer is left
+    // alone, whatever the layout; at exactly the minimum width the layout is applied.
+    for (const std::uint8_t viewType : kEveryLayout) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int{viewType});
+        const LayoutResult narrow = LayOutViews(viewType, kMinLayoutWidth - 1, 600, true, kCurrent);
+        EXPECT_FALSE(narrow.Changed);
+        EXPECT_FALSE(narrow.SetGlViewport);
+        EXPECT_EQ(narrow.Layout, kCurrent);
+        EXPECT_EQ(narrow.Timer, RotationTimer::Unchanged);
+
+        const LayoutResult negative = LayOutViews(viewType, 800, -1, true, kCurrent);
+        EXPECT_FALSE(negative.Changed);
+        EXPECT_FALSE(negative.SetGlViewport);
+        EXPECT_EQ(negative.Layout, kCurrent);
+        EXPECT_EQ(negative.Timer, RotationTimer::Unchanged);
+    }
     EXPECT_TRUE(LayOutViews(0, kMinLayoutWidth, 600, true, kCurrent).Changed);
 
     const LayoutResult three = LayOutViews(3, 800, 600, true, kCurrent);
     EXPECT_FALSE(three.Changed);
     EXPECT_FALSE(three.SetGlViewport);
     EXPECT_EQ(three.Layout, kCurrent);
-    // A negative height also leaves the layout unchanged.
-    EXPECT_FALSE(LayOutViews(1, 800, -1, true, kCurrent).Changed);
+    // A height of zero is not negative, so the views are still laid out.
+    EXPECT_TRUE(LayOutViews(1, 800, 0, true, kCurrent).Changed);
 }
 
 TEST(ViewLayoutTest, UnknownLayoutsAreLaidOutSideBySide) {
-    EXPECT_EQ(LayOutViews(9, 800, 600, false, kCurrent).Layout,
-              LayOutViews(1, 800, 600, false, kCurrent).Layout);
+    constexpr std::uint8_t kUnknownLayouts[] = {5, 9, 255};
+    const LayoutResult side = LayOutViews(1, 800, 600, false, kCurrent);
+    for (const std::uint8_t viewType : kUnknownLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int{viewType});
+        const LayoutResult unknown = LayOutViews(viewType, 800, 600, false, kCurrent);
+        EXPECT_EQ(unknown.Layout, side.Layout);
+        EXPECT_EQ(unknown.Changed, side.Changed);
+        EXPECT_EQ(unknown.SetGlViewport, side.SetGlViewport);
+        EXPECT_EQ(unknown.Timer, side.Timer);
+    }
 }
 
 } // namespace
